Both list view tests end once the view is empty and its empty state shows. Please also check that the rows' scroll area is hidden then, and that the view recovers when a tweak is starred again or a filled category is chosen. A view stuck on its empty state would hide the user's tweaks.

The favourites test finishes by un-starring the last row, then checks that `keys(favorites)` is empty and that the empty state widget is not hidden. The section test finishes the same way: it switches to the `ai` category and checks the header title and the empty state widget. Neither ending looks at the scroll area, so a view that drew its empty state beside a leftover list would pass both. Neither goes on from there either, so a view that could not leave the empty state after being emptied would pass as well.

I extend these two endings instead of writing a separate test, because each already has the view in the state I need, and it got there by a different route. One view is emptied by the engine's favourites changing, the other by `setSection`. A fresh test would have to repeat that setup. I ask `isHidden` of the scroll area for the same reason as for the empty state widget: it also answers for a view that is not shown on screen.

In the favourites test I star `b` from the category list, through `power.rows()[1]`. The key `b` is in the middle of the engine's order whether that order is a, b, c or c, b, a, so the index does not depend on the category list having been reordered. After the click the favourites go from no keys to `b` alone, the empty state has to be hidden and the scroll area has to be back. In the section test, `ai` gives no keys and a hidden scroll area, and returning to `power` has to give the title "Power" and the keys `p0` to `p19` in that order. At present both tests stop before these second steps.

Updates to the rows may be queued, so I let the event loop run before each new reading of the keys. The existing checks right after the switch to `ai` keep their place ahead of that, so they still require the header and the empty state to change at once. The expected order of the power keys rests on the engine starting from the order in which it is given its tweaks, which the view tests probably rely on already. No production code has to change.

@@ -125,6 +125,14 @@
     settle();
     EXPECT_TRUE(keys(favorites).isEmpty());
     EXPECT_FALSE(favorites.emptyStateWidget()->isHidden());
+    EXPECT_TRUE(favorites.scrollArea()->isHidden());
+
+    // An emptied list fills again. b is the middle row in the old order and in the new one.
+    power.rows()[1]->star()->click();
+    settle();
+    EXPECT_EQ(keys(favorites), QStringList{"b"});
+    EXPECT_TRUE(favorites.emptyStateWidget()->isHidden());
+    EXPECT_FALSE(favorites.scrollArea()->isHidden());
 }
 
 TEST_F(TweakListTest, SetSectionSwapsHeaderAndRowsScrolledToTheTop) {
@@ -157,6 +165,20 @@
     view.setSection(TweakSection::of(TweakCategory::ai));
     EXPECT_EQ(view.header()->title(), QStringLiteral("AI & Intelligence"));
     EXPECT_FALSE(view.emptyStateWidget()->isHidden());
+    settle();
+    EXPECT_TRUE(keys(view).isEmpty());
+    EXPECT_TRUE(view.scrollArea()->isHidden());
+
+    // Going on to a category with tweaks puts the list back in the empty state's place.
+    QStringList powerKeys;
+    for (int i = 0; i < 20; ++i)
+        powerKeys << QStringLiteral("p%1").arg(i);
+    view.setSection(TweakSection::of(TweakCategory::power));
+    settle();
+    EXPECT_EQ(view.header()->title(), QStringLiteral("Power"));
+    EXPECT_EQ(keys(view), powerKeys);
+    EXPECT_TRUE(view.emptyStateWidget()->isHidden());
+    EXPECT_FALSE(view.scrollArea()->isHidden());
 }
 
 // Holding tweaks 0, 25 and 50 stops the batch at its start, middle and end, so the whole list can
